The QUIC handshake tests cover a dial through the address lookup only when the lookup answers with a working address. They don't check which deadline the lookup is given. They also don't cover a lookup that fails or finds nothing to dial directly, or one that finds an address where nobody answers, and they don't show that a direct entry makes the lookup unnecessary. Please cover these cases for IPv4 and IPv6. The tests that dial a silent port should also confirm that packets arrived there, because a dial that sends nothing would time out just the same.

The only test that sets a lookup is `AnAddressWithoutDirectEntriesAsksTheLookup`. It dials an address that holds a relay URL alone, first without a lookup and then with one that returns `serverAddress()`. It checks that the second dial succeeds and that the lookup was asked once, for the server's id. Every other outcome of a lookup is untested there, although a lookup is exactly the kind of step that fails in practice.

The lambda given to `setLookup` takes a `std::chrono::steady_clock::time_point` but leaves it unnamed and drops it. If the endpoint passed a default `time_point`, or one far beyond the dial's own limit, the test would still pass. A real lookup depends on that value to know when to give up, so the test has to record it next to the id.

`lookedUp` also limits what can be tested, because it takes a `DeviceAddress` and therefore always succeeds. An `AddressLookup` returns `Expected<DeviceAddress>`, so I let the helper take that type as its answer. A plain address still converts implicitly, and a failure can be passed with `unexpected`. One coroutine then serves the working answer, the failed one and the useless one.

Setting a lookup takes several lines, and four tests now need it, so I put it in `answerLookups`, which returns the shared list of questions. The lambda stays an ordinary function that copies its captures into the coroutine's parameters. That detail must survive the move, since a coroutine lambda would refer to captures that may be gone when it resumes. The comment that explains it moves along with the code.

The relay-only address is needed by several tests as well, so it becomes a member of the `QuicHandshake` fixture. I prefer the fixture to a free function because the address is built from `server->id()`. The URL is the one the test uses already, and it is never contacted: `Endpoint::dial` documents that relay and custom entries are ignored.

For the deadline I want bounds that follow from the contract rather than an exact value. The test notes the time before and after a dial limited to 10 seconds, which is also the default of the `dial` helper, so the handshake has as much time as before. If the dial starts at 100 s and ends at 100.2 s, the recorded deadline must be later than 100 s and no later than 110.2 s. The present test would accept a deadline of 0 s or of 500 s, while the new checks reject both.

I considered requiring the recorded deadline to be at least `started + 10s`. That would pass only if the endpoint hands over its whole deadline, and an implementation that keeps some of the time for the handshake would be just as correct. The upper bound is the one that matters, because a lookup allowed to run past the dial's deadline could hold up the dial.

The reverse case is an address that does hold a direct entry. The test mixes the server's loopback address with the relay URL and a `CustomAddress`, and gives the client a lookup whose answer leads to a silent port. The dial must succeed on the live address, the list of questions must stay empty, and nothing may have arrived at the silent port. The misleading answer is deliberate: an endpoint that consulted the lookup anyway would show up in the questions.

A lookup can be useless in two ways: it fails, or it succeeds with an address that again has no direct entry. Both go through one table, and the dial must fail in each case. I don't assert the error text, because the contract doesn't say whether the lookup's own text is passed on, and a guess there would pin down something nobody promised. For the same reason I only require that the lookup was asked, with the server's id first, and not how often.

That test then replaces the lookup with a working one and dials again. This shows that a failed lookup leaves the client usable. It also gives the inbox a known end point: `take()` must return the client's connection and `count()` must be 1, so neither of the useless answers produced a connection on the server. The refused-handshake test probably relies on the same ordering.

The last case is a lookup that answers properly but points to a port where nobody answers. The documentation says that a dial fails by its deadline at the latest, and that has to hold when part of the time goes to a lookup. With a limit of one second, the test expects a failure after at least 900 ms and in less than 4 s, the same bounds as the direct dial to a silent port. I leave the error text out here too.

Both silent-port tests share a weakness: a timeout looks the same whether packets went unanswered or were never sent. A dial that waited one second and sent nothing would satisfy the present error and timing checks. `SilentPort` owns a bound socket whose queue keeps what arrives, so it can answer the question itself. `reached()` calls `recv` with `MSG_PEEK | MSG_DONTWAIT` and a buffer of one byte.

With an empty queue, `recv` returns -1 at once and `reached()` is false. With a handshake packet of, say, 1200 bytes waiting, it returns 1, because the rest doesn't fit the buffer, and `reached()` is true. Peeking leaves the datagram in place, so the method can be `const` and can be called repeatedly. I decided against counting datagrams, because the number depends on the transport's retransmission timer and would make the test brittle.

The list of questions needs no lock of its own. The coroutine appends to it before it returns its answer, and the test reads it only after `dial` has returned, which happens after the answer was used. The silent ports are local objects of each test, so they stay bound until their dials have ended. The opening comment should mention lookups, and since the helpers name `std::shared_ptr` and `std::vector` directly, the file should include `<memory>` and `<vector>` itself.

@@ -1,9 +1,11 @@
-// Handshakes, dialling and refusals of the QUIC layer, on 127.0.0.1 and [::1].
+// Handshakes, dialling, address lookups and refusals of the QUIC layer, on 127.0.0.1 and [::1].
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -52,12 +54,26 @@
 
     const IpSocketAddress& address() const { return address_; }
 
+    // Whether any datagram has arrived. Peeking leaves it in the queue, so asking again gives the
+    // same answer.
+    bool reached() const {
+        std::uint8_t first = 0;
+        return ::recv(fd_, &first, sizeof first, MSG_PEEK | MSG_DONTWAIT) > 0;
+    }
+
 private:
     int fd_ = -1;
     IpSocketAddress address_;
 };
 
-class QuicHandshake : public QuicLoopbackTest {};
+class QuicHandshake : public QuicLoopbackTest {
+protected:
+    // The server's id with a relay URL as the only entry, so the address isn't empty and yet offers
+    // nothing to dial directly.
+    DeviceAddress bareServerAddress() const {
+        return {server->id(), {RelayUrl::parse("https://relay.example/").value()}};
+    }
+};
 
 TEST_P(QuicHandshake, EachSideKnowsTheOtherByItsKey) {
     auto [connection, accepted] = connect();
@@ -126,6 +142,8 @@
     const auto took = std::chrono::steady_clock::now() - started;
     ASSERT_FALSE(connection);
     EXPECT_EQ(connection.error(), "couldn't reach that device in time");
+    // A dial that sent nothing would run out of time just the same.
+    EXPECT_TRUE(silent.reached());
     // The lower bound shows that the dial really waited instead of failing at once; the upper one
     // leaves room for a slow machine.
     EXPECT_GE(took, 900ms);
@@ -148,34 +166,103 @@
     EXPECT_EQ(inbox->take()->remoteId(), client->id());
 }
 
+// What a dial asked its endpoint's lookup.
+struct Question {
+    PeerId id;
+    std::chrono::steady_clock::time_point deadline;
+};
+
 // Parameters are taken by value, so the coroutine frame owns them after the calling lambda has
 // returned. `asked` is shared with the test, which reads it afterwards.
-asio::awaitable<Expected<DeviceAddress>> lookedUp(DeviceAddress known, std::shared_ptr<std::vector<PeerId>> asked,
-                                                  PeerId id) {
-    asked->push_back(id);
-    co_return known;
+asio::awaitable<Expected<DeviceAddress>> lookedUp(Expected<DeviceAddress> answer,
+                                                  std::shared_ptr<std::vector<Question>> asked, PeerId id,
+                                                  std::chrono::steady_clock::time_point deadline) {
+    asked->push_back(Question{id, deadline});
+    co_return answer;
+}
+
+// Gives `endpoint` a lookup that always answers `answer`; returns the questions put to it.
+std::shared_ptr<std::vector<Question>> answerLookups(quic::Endpoint& endpoint, Expected<DeviceAddress> answer) {
+    auto asked = std::make_shared<std::vector<Question>>();
+    // The lambda isn't itself a coroutine; it passes copies of its captures on to one, so the
+    // lookup doesn't depend on how long the lambda lives.
+    endpoint.setLookup([answer = std::move(answer), asked](PeerId id, std::chrono::steady_clock::time_point deadline) {
+        return lookedUp(answer, asked, id, deadline);
+    });
+    return asked;
 }
 
 TEST_P(QuicHandshake, AnAddressWithoutDirectEntriesAsksTheLookup) {
-    // A relay URL is the only entry, so the address isn't empty and yet offers nothing to dial
-    // directly.
-    DeviceAddress bare{server->id(), {RelayUrl::parse("https://relay.example/").value()}};
+    const DeviceAddress bare = bareServerAddress();
     auto withoutLookup = dial(client, bare);
     ASSERT_FALSE(withoutLookup);
     EXPECT_EQ(withoutLookup.error(), "no direct address for that device, and no way to look it up");
 
-    auto asked = std::make_shared<std::vector<PeerId>>();
-    // The lambda isn't itself a coroutine; it passes copies of its captures on to one, so the
-    // lookup doesn't depend on how long the lambda lives.
-    client->setLookup([known = serverAddress(), asked](PeerId id, std::chrono::steady_clock::time_point) {
-        return lookedUp(known, asked, id);
-    });
-    auto connection = dial(client, bare);
+    const auto asked = answerLookups(*client, serverAddress());
+    const auto started = std::chrono::steady_clock::now();
+    auto connection = dial(client, bare, 10s);
+    const auto ended = std::chrono::steady_clock::now();
     ASSERT_TRUE(connection) << connection.error();
     EXPECT_EQ(connection.value()->remoteId(), server->id());
     // One entry means the lookup was asked once, for the dialled id; the earlier dial ran before
     // it was set.
-    EXPECT_EQ(*asked, std::vector<PeerId>{server->id()});
+    ASSERT_EQ(asked->size(), 1u);
+    EXPECT_EQ(asked->front().id, server->id());
+    // The lookup gets a deadline still ahead of it, and no later than the dial's own.
+    EXPECT_GT(asked->front().deadline, started);
+    EXPECT_LE(asked->front().deadline, ended + 10s);
+}
+
+TEST_P(QuicHandshake, AnAddressWithADirectEntryIsDialledWithoutTheLookup) {
+    // The lookup's answer leads nowhere, so following it would show.
+    const SilentPort silent(GetParam());
+    const auto asked = answerLookups(*client, DeviceAddress{server->id(), {silent.address()}});
+    DeviceAddress mixed = serverAddress();
+    const IpSocketAddress live = *std::get_if<IpSocketAddress>(&*mixed.addrs.begin());
+    mixed.addrs.insert(*bareServerAddress().addrs.begin());
+    mixed.addrs.insert(CustomAddress{7, {1, 2, 3}});
+    auto connection = dial(client, mixed);
+    ASSERT_TRUE(connection) << connection.error();
+    EXPECT_EQ(connection.value()->paths()[0].remote, live);
+    EXPECT_TRUE(asked->empty());
+    EXPECT_FALSE(silent.reached());
+}
+
+TEST_P(QuicHandshake, ALookupWithoutADirectAddressFailsThatDialOnly) {
+    struct Case {
+        const char* name;
+        Expected<DeviceAddress> answer;
+    };
+    const Case cases[] = {
+        {"a failed lookup", unexpected("nobody knows that device")},
+        {"an answer without direct entries", bareServerAddress()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto asked = answerLookups(*client, c.answer);
+        EXPECT_FALSE(dial(client, bareServerAddress(), 2s));
+        ASSERT_FALSE(asked->empty());
+        EXPECT_EQ(asked->front().id, server->id());
+    }
+    // The same client connects once its lookup works, and that is the server's only connection.
+    answerLookups(*client, serverAddress());
+    auto good = dial(client, bareServerAddress());
+    ASSERT_TRUE(good) << good.error();
+    EXPECT_EQ(inbox->take()->remoteId(), client->id());
+    EXPECT_EQ(inbox->count(), 1u);
+}
+
+TEST_P(QuicHandshake, TheDeadlineHoldsForAnAddressTheLookupFound) {
+    const SilentPort silent(GetParam());
+    answerLookups(*client, DeviceAddress{server->id(), {silent.address()}});
+    const auto started = std::chrono::steady_clock::now();
+    auto connection = dial(client, bareServerAddress(), 1s);
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_FALSE(connection);
+    // The dial went on to the address it was given, and waited there.
+    EXPECT_TRUE(silent.reached());
+    EXPECT_GE(took, 900ms);
+    EXPECT_LT(took, 4s);
 }
 
 TEST_P(QuicHandshake, TheCurrentAddressListsLoopbackWithTheSocketsPorts) {
